SubRip files sometimes carry formatting tags with white space before the closing bracket, such as `<i >`, `</b >` or `</font >`. Importing them today leaves these tags as literal text in the cue. They should be recognised and dropped like their tighter spellings. A cue whose own text contains such a sequence must still survive export and re-import unchanged, and `<i don't know>` must stay text.

`subRipTagLength` decides what counts as a SubRip formatting tag. For `i`, `b` and `u` it requires `rest[1]` to be `>`, so a space after the name means no match. For `font` it returns early when `>` follows the name directly. Otherwise it returns 0 if there is a slash, and it scans for the closing bracket only for an opening tag. As a result `<font >` is already a tag, because the scan finds the bracket, while `</font >` is not. HTML, which these tags are borrowed from, allows white space between the name and the bracket in both opening and closing tags.

Take the text after the `<` of `<i >Hello`, which is `i >Hello`. At present `rest[1]` is a space, the `font` comparison fails as well, and the result is 0, so the tag is treated as text. With white space accepted after the name, the name counts 1 and the space plus bracket count 2, so the result is 3. For `/font >` the present result is 0 because `slash` is 1. The new result is 1 for the slash, 4 for the name and 2 for the ending, which makes 7, the whole tag.

I put the rule into a small helper, `tagEndLength`, which takes the position after the name, skips white space and returns the length through `>`, or 0 if something else comes next. All four names then share one rule for opening and closing tags. I could instead let the `font` scan run for every name, but that scan accepts anything except a `<` up to the next `>`, so `<i don't know>` would become a tag. White space before the name stays unaccepted: `< i>` is not a tag in HTML either, and it looks more like a comparison in ordinary text.

The change belongs in `subRipTagLength` and not in the import path alone. Export puts a word joiner after the `<` of anything that would be read as a formatting tag, and both directions probably ask this same function, so they should keep agreeing. A literal `<i >` in a cue then gets a joiner on export, which import takes away again. One consequence remains: a file exported earlier with a literal `<i >` has no joiner there, so that sequence is now read as a tag. I accept this, since it is what the spelling means in files from elsewhere.

The bounds need care. If the text ends after the name or inside the white space, `tagEndLength` returns 0. The `font` branch still has to check that a character follows the name before it looks at `rest[font.size()]`. Tests should pin down that `readSubRipLine` turns `<i >Hello</i >` into `Hello`, that `</font >` is dropped, and that `< i>`, `<i ` and `<i don't know>` stay text. A round trip of a cue containing a literal `</B >` should return it unchanged.

@@ -22,6 +22,18 @@
     return content.size();
 }
 
+// The length of what ends a tag whose name stops before `at`: a ">" with any
+// white space in front of it. 0 when something else follows the name.
+qsizetype tagEndLength(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text[end].isSpace())
+        ++end;
+    if (end == text.size() || text[end] != u'>')
+        return 0;
+    return end + 1 - at;
+}
+
 qsizetype joinersFrom(QStringView text, qsizetype at)
 {
     qsizetype end = at;
@@ -36,20 +48,25 @@
 }
 
 // The length of a SubRip formatting tag that starts right after a "<" at the
-// start of `text` ("i>", "/B>", "font color=\"#fff\">"), or 0. Nothing else is
-// a tag: "1 < 2 and 3 > 2" or "<i don't know>" are text.
+// start of `text` ("i>", "/B>", "font color=\"#fff\">"), or 0. As in HTML, white
+// space may stand before the ">" ("i >", "/font >") but not before the name.
+// Nothing else is a tag: "1 < 2 and 3 > 2", "< i>" or "<i don't know>" are text.
 qsizetype subRipTagLength(QStringView text)
 {
     const qsizetype slash = text.startsWith(u'/') ? 1 : 0;
     const QStringView rest = text.sliced(slash);
-    for (QLatin1StringView name : {QLatin1StringView("i"), QLatin1StringView("b"), QLatin1StringView("u")})
-        if (startsWithName(rest, name) && rest.size() > 1 && rest[1] == u'>')
-            return slash + 2;
+    for (QLatin1StringView name : {QLatin1StringView("i"), QLatin1StringView("b"), QLatin1StringView("u")}) {
+        if (!startsWithName(rest, name))
+            continue;
+        if (const qsizetype end = tagEndLength(rest, name.size()))
+            return slash + name.size() + end;
+    }
     const QLatin1StringView font("font");
     if (!startsWithName(rest, font) || rest.size() == font.size())
         return 0;
-    if (rest[font.size()] == u'>')
-        return slash + font.size() + 1;
+    if (const qsizetype end = tagEndLength(rest, font.size()))
+        return slash + font.size() + end;
+    // Only the start tag has attributes.
     if (slash || !rest[font.size()].isSpace())
         return 0;
     for (qsizetype i = font.size() + 1; i < rest.size(); ++i) {
